Loading the kinds table stops at the first thing wrong with it. Someone who has changed several groups and kinds gets one message, corrects it, loads again and meets the next one, which is slow when a table has a handful of mistakes spread over its entries.

A failed load should name the problems found across the groups and kinds together, one per line, each with its file and entry as today. A table with a single problem should keep its present message, and a faulty table must still be refused whole. A kind should not be blamed because its group's own entry is wrong.

The cause is in `EntryReader::Fail`. It is marked `[[noreturn]]` and throws a `TemplateSourceError` on the spot, and every check in the reader, as well as the checks in `Parse` between a kind and its group, goes through it. Whatever is wrong after the first problem is therefore never looked at. That is safe, because no partial table gets out, but it makes correcting a table a matter of repeated loading.

The cheapest remedy would be to keep the throw and catch it once per group and once per kind in `Parse`. I decide against that, because a kind holds several arguments and two lists of fields, and it would still give only its first problem. It would also use exceptions as ordinary control flow inside one function. I prefer that the reader records a problem and goes on with a harmless value.

So I introduce a small `Problems` class that holds the finished messages in the order in which the checks meet them. `EntryReader` gets a reference to it in place of the file name, and `Fail` becomes `Report`, because a function that returns should not have a name that suggests it does not. The message is still built from the file, the place and the problem, with the same separators. `ThrowIfAny` joins the messages with newlines and throws the same exception type. With one message there is nothing to join, so the text is the one a caller gets today.

Once reporting returns, each reader needs a defined result after a problem. `Text` gives an empty string, `Flag` gives false and `Distance` gives 0, which are the values they already give for an absent key. These results never reach a caller, because a table with any recorded problem ends in `ThrowIfAny` before `return table`.

Some code relies on the throw for its safety, and I have to go through it with care. `Fields` reads `field["value"]` on a const object right after checking that the key exists, and with a missing key that access is not valid. I use `find` there and copy the value only when it is present. In the same way, `Parse` walks `kinds->items()` only because the line before it throws when `kinds` is the end iterator, so that place must call `ThrowIfAny` directly after reporting. A non-array `args` must skip the loop over its elements, too.

`Keys` now returns whether the entry is an object. When it is not, there is nothing more to read and the callers move on to the next entry. An unknown key is reported but does not stop the entry. A misspelt required key therefore gives two lines: `unknown key "templat"` and `needs "template"`. I accept that, since the second line says what the first should have been.

The real danger of collecting is noise: one mistake that produces many messages. The worst case is a misspelt key at the top. If someone writes "group" for "groups", no groups are read, and then each kind with an "under" would complain about a group the table does not have. For that reason I call `ThrowIfAny` straight after the top-level `Keys`. All unknown top-level keys are named, and the consequences are not.

The next case is a group whose own entry is wrong. If I dropped it, the kinds under it would be reported as going under an unknown group. I therefore keep the group in the table under its name, whatever its entry holds, and remember the name in `brokenGroups`. The "append" check needs to know whether the group has a template, and for a broken group that is not known, so the check is passed over there.

The "append" check also depends on the kind's own "under". If that key is misspelt or is a number, `kind.under` is empty, and the check would add a misleading line. I let the check run only when `Clean` says that the kind has no problem so far. This costs a little completeness: a kind with an unrelated problem and a wrong "append" shows the second only after the first is corrected. I think that is better than a false lead. It cannot let a bad table through, because a kind that is not clean has already recorded something.

Inside `Arg` there are two similar follow-ons. Without a usable name or type, the later messages would read "argument : unknown type", so `Arg` returns after reporting those two. An explicit empty type string still fails as an unknown type, because `Text` reports nothing for it. And when "values" is not an object, the complaint that a word needs "values" would only repeat the same mistake, so I make the two alternatives. An argument `side` of type "word" with "values" set to `[]` gives only `argument side: "values" maps words to values`, both today and afterwards.

As a larger example, I take a table shown as `kinds.json`. Its group `pickups` has "template" set to 5. Its kind `coin` has a template, goes under `pickups` and has one valid "append" entry. Its kind `gate` has only the key "templat". Today the whole message is `kinds.json: group 'pickups': "template" must be a string, got 5`. With the new code that is the first line, followed by `kinds.json: kind 'gate': unknown key "templat"` and `kinds.json: kind 'gate': needs "template"`. Nothing is said about `coin`, which is correct as written.

The order of the checks stays as it is: groups before kinds, keys before values, and the missing group before "append". The first line of the new message is therefore the message that the present code throws. A caller that looks for that text in `what()` still finds it. Code that compares the whole text would differ only for tables with more than one problem.

`LevelBuild` only asks a finished table for kinds, groups and names, so it sees no difference for a good table. `LevelSource` loads the table through `Load` and probably passes the exception on. What still has to be checked is whether the place that finally shows the message copes with line breaks, for example in a log that expects one line per error.

Tests should pin down that a single problem gives exactly the present text, and that problems in a group and in two kinds arrive together in that order. They should also cover a broken group with a correct kind under it, a misspelt "groups" that gives one line, and a field without "value" next to another bad field, since that last case goes through the access that used to be guarded by the throw. A valid table should still load with its groups and kinds unchanged.

@@ -2,12 +2,13 @@
  * Reads the kinds table from JSON into LevelGroup and LevelKind records and answers lookups by
  * name. Load turns the file into JSON and hands it to Parse, which checks each entry through an
  * EntryReader carrying the words its errors start with. Groups are read before kinds because a
- * kind may refer to a group. The first problem throws TemplateSourceError, so a caller gets a
- * whole table or none.
+ * kind may refer to a group. The problems of all entries are collected and thrown together as one
+ * TemplateSourceError, so a caller gets a whole table or none.
  */
 #include "level/LevelKinds.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/resources/TemplateSource.h"
@@ -18,25 +19,61 @@
 
 constexpr std::string_view ArgTypes[] = {"int", "float", "string", "bool", "word", "dir", "lanes"};
 
-// Typed access to one table entry. Keys should run first: it rejects values that are not objects
-// and misspelt keys, so that the other readers can treat a missing key as simply left out.
+// The problems found in one table, in the order the checks meet them. Each is a whole message
+// with the file and the place, so a single problem reads the same as one of many.
+class Problems {
+public:
+    explicit Problems(const std::string& file) : _file(file) {}
+
+    void Add(const std::string& where, const std::string& problem) {
+        _messages.push_back(_file + ": " + where + ": " + problem);
+    }
+
+    std::size_t Count() const { return _messages.size(); }
+
+    // Throws all the problems as one error, one to a line; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (_messages.empty()) return;
+        std::string all;
+        for (const std::string& message : _messages) all += (all.empty() ? "" : "\n") + message;
+        throw TemplateSourceError(all);
+    }
+
+private:
+    // A reference, so the file name must outlive the list; Parse keeps the list local for that
+    // reason.
+    const std::string& _file;
+    std::vector<std::string> _messages;
+};
+
+// Typed access to one table entry. Keys should run first: it reports values that are not objects
+// and misspelt keys, so that the other readers can treat a missing key as simply left out. After
+// a problem a reader returns what it gives for an absent key, and the reading goes on.
 class EntryReader {
 public:
-    EntryReader(const std::string& file, std::string where) : _file(file), _where(std::move(where)) {}
-
-    [[noreturn]] void Fail(const std::string& problem) const {
-        throw TemplateSourceError(_file + ": " + _where + ": " + problem);
-    }
+    EntryReader(Problems& problems, std::string where)
+        : _problems(problems), _where(std::move(where)), _before(problems.Count()) {}
+
+    void Report(const std::string& problem) const { _problems.Add(_where, problem); }
+
+    // Whether this entry has had no problem so far. It compares counts of the shared list, so it
+    // holds only while no other reader reports.
+    bool Clean() const { return _problems.Count() == _before; }
 
     // The "//" key works as a comment only where the caller lists it: the table, groups and kinds
     // do, while arguments and fields do not, so there it fails as unknown.
-    void Keys(const json& entry, std::initializer_list<std::string_view> keys) const {
-        if (!entry.is_object()) Fail("expected an object, got " + entry.dump());
+    // Gives false when the entry is not an object, so that there is nothing more to read in it.
+    bool Keys(const json& entry, std::initializer_list<std::string_view> keys) const {
+        if (!entry.is_object()) {
+            Report("expected an object, got " + entry.dump());
+            return false;
+        }
         for (const auto& [key, value] : entry.items()) {
             bool known = false;
             for (std::string_view allowed : keys) known = known || allowed == key;
-            if (!known) Fail("unknown key \"" + key + "\"");
-        }
+            if (!known) Report("unknown key \"" + key + "\"");
+        }
+        return true;
     }
 
     // An optional key that is absent gives an empty string, which Parse reads as "not given", for
@@ -44,17 +81,23 @@
     std::string Text(const json& entry, const char* key, bool required = false) const {
         auto found = entry.find(key);
         if (found == entry.end()) {
-            if (required) Fail(std::string("needs \"") + key + "\"");
+            if (required) Report(std::string("needs \"") + key + "\"");
             return {};
         }
-        if (!found->is_string()) Fail(std::string("\"") + key + "\" must be a string, got " + found->dump());
+        if (!found->is_string()) {
+            Report(std::string("\"") + key + "\" must be a string, got " + found->dump());
+            return {};
+        }
         return found->get<std::string>();
     }
 
     bool Flag(const json& entry, const char* key) const {
         auto found = entry.find(key);
         if (found == entry.end()) return false;
-        if (!found->is_boolean()) Fail(std::string("\"") + key + "\" must be true or false");
+        if (!found->is_boolean()) {
+            Report(std::string("\"") + key + "\" must be true or false");
+            return false;
+        }
         return found->get<bool>();
     }
 
@@ -62,27 +105,35 @@
     float Distance(const json& entry, const char* key) const {
         auto found = entry.find(key);
         if (found == entry.end()) return 0;
-        if (!found->is_number() || found->get<float>() < 0)
-            Fail(std::string("\"") + key + "\" must be a distance of 0 or more, got " + found->dump());
+        if (!found->is_number() || found->get<float>() < 0) {
+            Report(std::string("\"") + key + "\" must be a distance of 0 or more, got " + found->dump());
+            return 0;
+        }
         return found->get<float>();
     }
 
     // The type is checked against ArgTypes here, so an unknown one is reported when the table
     // loads and not when a track first uses the kind.
     KindArg Arg(const json& entry) const {
-        Keys(entry, {"name", "type", "values", "default"});
+        if (!Keys(entry, {"name", "type", "values", "default"})) return {};
+        const std::size_t before = _problems.Count();
         KindArg arg{Text(entry, "name", true), Text(entry, "type", true), {}, false, {}};
+        // The messages below need the name and judge by the type, so they wait until both are given.
+        if (_problems.Count() != before) return arg;
         bool known = false;
         for (std::string_view type : ArgTypes) known = known || type == arg.type;
-        if (!known) Fail("argument " + arg.name + ": unknown type \"" + arg.type + "\"");
-        if (auto values = entry.find("values"); values != entry.end()) {
-            if (!values->is_object()) Fail("argument " + arg.name + ": \"values\" maps words to values");
-            for (const auto& [word, value] : values->items()) arg.values[word] = value;
-        }
-        // Without values no word could ever match, so an empty "values" object fails just like a
-        // missing one.
-        if (arg.type == "word" && arg.values.empty())
-            Fail("argument " + arg.name + ": a word needs \"values\"");
+        if (!known) Report("argument " + arg.name + ": unknown type \"" + arg.type + "\"");
+        auto values = entry.find("values");
+        if (values != entry.end() && !values->is_object()) {
+            Report("argument " + arg.name + ": \"values\" maps words to values");
+        } else {
+            if (values != entry.end())
+                for (const auto& [word, value] : values->items()) arg.values[word] = value;
+            // Without values no word could ever match, so an empty "values" object fails just like
+            // a missing one.
+            if (arg.type == "word" && arg.values.empty())
+                Report("argument " + arg.name + ": a word needs \"values\"");
+        }
         if (entry.contains("default")) {
             arg.optional = true;
             const json& fallback = entry["default"];
@@ -98,22 +149,29 @@
         std::vector<KindField> fields;
         auto list = entry.find(key);
         if (list == entry.end()) return fields;
-        if (!list->is_array()) Fail(std::string("\"") + key + "\" must be a list");
+        if (!list->is_array()) {
+            Report(std::string("\"") + key + "\" must be a list");
+            return fields;
+        }
         for (const json& field : *list) {
-            Keys(field, {"object", "component", "field", "value"});
+            if (!Keys(field, {"object", "component", "field", "value"})) continue;
             // The value may be of any JSON type, null included, so only its presence is checked.
-            if (!field.contains("value")) Fail(std::string("an entry of \"") + key + "\" needs \"value\"");
-            fields.push_back({Text(field, "object"), Text(field, "component", true),
-                              Text(field, "field", true), field["value"]});
+            auto value = field.find("value");
+            if (value == field.end()) Report(std::string("an entry of \"") + key + "\" needs \"value\"");
+            KindField read{Text(field, "object"), Text(field, "component", true),
+                           Text(field, "field", true), {}};
+            if (value != field.end()) read.value = *value;
+            fields.push_back(std::move(read));
         }
         return fields;
     }
 
 private:
-    // A reference, so the file name must outlive the reader; Parse keeps its readers local for
-    // that reason. The place is owned, since callers build it from temporary strings.
-    const std::string& _file;
+    // Shared by all readers of one table, so it must outlive them. The place is owned, since
+    // callers build it from temporary strings.
+    Problems& _problems;
     std::string _where;
+    std::size_t _before;  // how many problems the table had when this entry began
 };
 
 }  // namespace
@@ -133,23 +191,38 @@
 // The parameter hides the `json` alias inside this body. Objects are walked in the order of their
 // names, not in file order, so both lists come out sorted by name.
 LevelKinds LevelKinds::Parse(const json& json, const std::string& shownFile) {
-    EntryReader top(shownFile, "the table");
+    Problems problems(shownFile);
+    EntryReader top(problems, "the table");
     top.Keys(json, {"groups", "kinds", "//"});
+    // A misspelt "groups" would make every kind under a group look wrong, so stop here.
+    problems.ThrowIfAny();
     LevelKinds table;
+    std::set<std::string> brokenGroups;
     if (auto groups = json.find("groups"); groups != json.end() && groups->is_object()) {
         for (const auto& [name, entry] : groups->items()) {
-            EntryReader reader(shownFile, "group '" + name + "'");
-            reader.Keys(entry, {"template", "wire", "lazy", "//"});
-            table._groups.push_back({name, reader.Text(entry, "template"), reader.Text(entry, "wire"),
-                                     reader.Flag(entry, "lazy")});
+            EntryReader reader(problems, "group '" + name + "'");
+            LevelGroup group;
+            group.name = name;
+            if (reader.Keys(entry, {"template", "wire", "lazy", "//"})) {
+                group.templatePath = reader.Text(entry, "template");
+                group.wire = reader.Text(entry, "wire");
+                group.lazy = reader.Flag(entry, "lazy");
+            }
+            // A broken group keeps its place, so that the kinds under it are not reported for it.
+            if (!reader.Clean()) brokenGroups.insert(name);
+            table._groups.push_back(std::move(group));
         }
     }
     auto kinds = json.find("kinds");
-    if (kinds == json.end() || !kinds->is_object()) top.Fail("needs \"kinds\", an object of kinds by name");
+    if (kinds == json.end() || !kinds->is_object()) {
+        top.Report("needs \"kinds\", an object of kinds by name");
+        problems.ThrowIfAny();
+    }
     for (const auto& [name, entry] : kinds->items()) {
-        EntryReader reader(shownFile, "kind '" + name + "'");
-        reader.Keys(entry, {"template", "name", "under", "wire", "wireObject", "required", "args", "set",
-                            "append", "clearAfterTurn", "//"});
+        EntryReader reader(problems, "kind '" + name + "'");
+        if (!reader.Keys(entry, {"template", "name", "under", "wire", "wireObject", "required", "args",
+                                 "set", "append", "clearAfterTurn", "//"}))
+            continue;
         LevelKind kind;
         kind.name = name;
         kind.templatePath = reader.Text(entry, "template", true);
@@ -160,20 +233,25 @@
         kind.required = reader.Flag(entry, "required");
         kind.clearAfterTurn = reader.Distance(entry, "clearAfterTurn");
         if (auto args = entry.find("args"); args != entry.end()) {
-            if (!args->is_array()) reader.Fail("\"args\" must be a list");
-            for (const auto& arg : *args) kind.args.push_back(reader.Arg(arg));
+            if (!args->is_array())
+                reader.Report("\"args\" must be a list");
+            else
+                for (const auto& arg : *args) kind.args.push_back(reader.Arg(arg));
         }
         kind.set = reader.Fields(entry, "set");
         kind.append = reader.Fields(entry, "append");
         // Works only because the groups are already in the table at this point.
-        if (!kind.under.empty() && !table.Group(kind.under))
-            reader.Fail("goes under the group '" + kind.under + "', which the table does not have");
-        // The group lookup cannot give null here: an empty "under" stops the test early, and an
-        // unknown group has failed just above. Keep the two checks in this order.
-        if (!kind.append.empty() && (kind.under.empty() || table.Group(kind.under)->templatePath.empty()))
-            reader.Fail("\"append\" needs a group made from a template (\"under\")");
+        const LevelGroup* group = kind.under.empty() ? nullptr : table.Group(kind.under);
+        // "append" is judged only when the kind and its group were read without a problem: a bad
+        // "under" or a bad group template would otherwise be reported a second time here.
+        if (!kind.under.empty() && !group)
+            reader.Report("goes under the group '" + kind.under + "', which the table does not have");
+        else if (!kind.append.empty() && reader.Clean() && brokenGroups.count(kind.under) == 0 &&
+                 (!group || group->templatePath.empty()))
+            reader.Report("\"append\" needs a group made from a template (\"under\")");
         table._kinds.push_back(std::move(kind));
     }
+    problems.ThrowIfAny();
     return table;
 }
 
